The real-valued draws of MCG31M1 can return the upper bound of the requested range. With a = 0 and b = 1, `__vqssBRngMCG31M1` gives exactly 1.0f for the largest generator values, and `__vqsdBRngMCG31M1` returns b when the range is narrow compared with the size of its bounds. Code that computes log(1 - u) or scales u to a table index breaks on such a value. When a < b and b - a is finite, both functions should return numbers in [a, b). Results already below b, integer output, and the results for empty, reversed or infinitely wide ranges must stay as they are.

The two real-valued functions map a generator value x to the caller's range with x * s + a, computed in double, where s is (b - a) * scale(). Because x is at most 2^31 - 2 and `scale()` stands for 1/(2^31 - 1), the product stays below b - a, so the mathematical result stays below b. The stored result has been rounded, however, and nothing checks it after that rounding.

The float path is the easier one to hit. `FloatOut` computes the sum in double and then narrows it, with a cast in `one` and with `_mm_cvtpd_ps` in `four`. Just below 1.0 the spacing of floats is 2^-24, so any double from 1 - 2^-25 upwards rounds to 1.0f. The generator's largest values come as close to 1 as about 2^-31, well inside that zone.

For a concrete case, take a = 0, b = 1 and x = 2147483646. The double result is about 0.99999999953, and the float stored today is exactly 1.0f. The case is easy to reproduce, because the first output after seeding is the seed itself, so the seed 2147483646 yields it on the first draw. With the range held below b, the same draw gives 0.99999994f, the largest float under 1.

It is not a single odd value either. For the unit range, the values of x from 2147483583 to 2147483646 all end up at 1.0f, which is 64 values, or about one draw in 33.5 million. A float range such as [1000, 1001) is much worse: floats there are 2^-14 apart, so about one draw in 32768 rounds up to 1001. Simulations that draw a lot of numbers will reach both cases.

The double path has the same flaw, although the unit range does not show it: there the largest result is about 1 - 2^-31, which a double represents easily. It appears once the bounds are large compared with the width. With a = 4503599627370496 and b = 4503599627370497, neighbouring doubles are 1 apart, and x = 2147483646 gives b today. The only double in that half-open range is a, and a is what the draw should return.

The remedy is to limit the rounded result to the largest representable number below b, in the type that is stored. `std::nextafter(to, from)` gives exactly that number, and when a < b it can't fall below a, so the limit never pushes a result out of the other end. Any result that was already below b is at most this limit, so it keeps its bits. Only results that landed on b change.

I considered shrinking s slightly so that the largest x maps lower. That would alter the low bits of a large share of ordinary draws, and saved reference sequences would stop matching. It also can't work for every range, because the rounding error depends on the size of a as well as on the width. Redrawing when the result equals b is worse: it would consume an extra generator value, so streams would lose step with their integer output and with skip-ahead.

The limit also has to be applied after narrowing to float, not in place of it. Comparing the double sum with b would miss the failure, since 0.99999999953 really is below 1. In `FloatOut::four` I therefore join the two converted halves first and take one `_mm_min_ps` over all four lanes. `DoubleOut::four` needs one `_mm_min_pd` for each stored pair.

Both output types need the same three numbers: the scale, the offset and the limit. The entry functions work out the first two separately at present, and the two `four` bodies repeat the same vector arithmetic. Adding a limit to each copy would leave more places that must agree, so I put the mapping into one small template, `Range<T>`, built from the caller's a and b. The arithmetic keeps its present order of operations, with the width taken in double, multiplied by `scale()`, then the product and the sum, so unaffected results are identical.

Not every pair of bounds describes a half-open range. If a equals b, the result today is a, and a neighbour of b would be wrong. If b is below a, the results run downwards from a, and a limit next to b would flatten nearly all of them. For these the limit is set to infinity, which leaves the plain result in place. The test is that the width is positive, and a NaN bound fails it too.

A width that overflows to infinity, for example from -1e308 to 1e308 in double, gets the same treatment. Today such a call gives infinities, which at least show that something is wrong. Limiting them to a finite number just below b would hide the overflow behind a plausible constant. Supporting such wide ranges is a separate question, so their results stay as they are.

The scalar and vector paths must agree on every input, NaN included. The SSE minimum returns its second operand when either operand is NaN, so the limit goes first and the value second. The scalar form, last < v ? last : v, makes the same choice. With an infinite limit, both forms return v unchanged, so the ranges without a bound need no branch in the loop, and the cost for ordinary ranges is one minimum per stored vector.

The interface does not change. The registry's generate slots take the stream, the count, the buffer and the two bounds, and both functions keep those signatures and their status codes. `IntOut` has no bounds and needs nothing. The comment at the head of the file should state the half-open range, since it already explains which value comes out first. The distribution code that consumes these numbers probably assumes a result below b already, so it should only gain from this.

A test should seed with 2147483646 and draw from [0, 1) in float, expecting 0.99999994f first, once with n = 1 and once with n = 8, so that the scalar and the vector path are both covered. The double case with the bounds 4503599627370496 and 4503599627370497 should return the lower bound. It should also compare draws from a = 1, b = 0 and from a equal to b with the plain formula, and check that a seed in the middle of the sequence gives the same bits as x * s + a.

@@ -4,7 +4,13 @@
 // replaces the multiplier, so a stream is fully described by the two.
 // The value x is given out first and then stepped: the first output after
 // seeding is the seed itself.
+//
+// Real numbers come from the half-open range [a, b): where a < b and b - a is
+// finite, no result is b, not even one that rounding would carry up to it.
 #include <emmintrin.h>
+
+#include <cmath>
+#include <limits>
 
 #include "streams/stream.h"
 #include "streams/state_check.h"
@@ -27,6 +33,37 @@
   std::memcpy(&d, &bits, 8);
   return d;
 }
+
+// The map of a value x to the real range [a, b): x * s + a in double, then
+// rounded to T. The product stays below b - a, but rounding can carry the
+// result up to b itself, so it is held to last, the T next below b. A range
+// that is empty, reversed or of no finite width has no such bound: its last
+// is infinity, and the plain result stands.
+template <class T>
+struct Range {
+  double s, a;
+  T last;
+
+  Range(T from, T to) : a(from) {
+    const double width = double(to) - a;
+    s = width * scale();
+    const bool bounded = width > 0 && width <= std::numeric_limits<double>::max();
+    last = bounded ? std::nextafter(to, from) : std::numeric_limits<T>::infinity();
+  }
+
+  // The same choice as _mm_min_pd(last, v) and _mm_min_ps(last, v): v when
+  // the two are equal or v is not a number.
+  T one(uint32_t x) const {
+    const T v = T(double(x) * s + a);
+    return last < v ? last : v;
+  }
+
+  // The two low lanes as doubles, not yet held to last. Values stay below
+  // 2^31, so the signed conversion of the lanes is exact.
+  __m128d two(__m128i v) const {
+    return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), _mm_set1_pd(s)), _mm_set1_pd(a));
+  }
+};
 
 // The 62-bit product folded once: 2^31 is 1 modulo 2^31 - 1.
 inline uint32_t mulmod(uint32_t a, uint32_t x) {
@@ -95,30 +132,30 @@
   void four(int k, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(r + k), v); }
 };
 
-// x * S + a in double; values stay below 2^31, so the signed conversion of
-// the lanes is exact.
+// The sum is already a double: each pair is held to last as it is stored.
 struct DoubleOut {
   double* r;
-  double s, a;
-  void one(int k, uint32_t x) const { r[k] = double(x) * s + a; }
+  Range<double> range;
+  void one(int k, uint32_t x) const { r[k] = range.one(x); }
   void four(int k, __m128i v) const {
-    const __m128d vs = _mm_set1_pd(s), va = _mm_set1_pd(a);
-    __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), vs), va);
-    __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), vs), va);
-    _mm_storeu_pd(r + k, lo);
-    _mm_storeu_pd(r + k + 2, hi);
+    const __m128d last = _mm_set1_pd(range.last);
+    __m128d lo = range.two(v);
+    __m128d hi = range.two(_mm_srli_si128(v, 8));
+    _mm_storeu_pd(r + k, _mm_min_pd(last, lo));
+    _mm_storeu_pd(r + k + 2, _mm_min_pd(last, hi));
   }
 };
 
 struct FloatOut {
   float* r;
-  double s, a;
-  void one(int k, uint32_t x) const { r[k] = float(double(x) * s + a); }
+  Range<float> range;
+  void one(int k, uint32_t x) const { r[k] = range.one(x); }
   void four(int k, __m128i v) const {
-    const __m128d vs = _mm_set1_pd(s), va = _mm_set1_pd(a);
-    __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), vs), va);
-    __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), vs), va);
-    _mm_storeu_ps(r + k, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    __m128d lo = range.two(v);
+    __m128d hi = range.two(_mm_srli_si128(v, 8));
+    // Held to last after the narrowing, which is what can reach b.
+    __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    _mm_storeu_ps(r + k, _mm_min_ps(_mm_set1_ps(range.last), f));
   }
 };
 
@@ -165,14 +202,13 @@
 
 ZEV_API int __vqsdBRngMCG31M1(void* stream, int n, double* r, double a, double b) {
   if (n <= 0 && !r) return ZEV_VQS_OK;
-  generate(stream, n, DoubleOut{r, (b - a) * scale(), a});
+  generate(stream, n, DoubleOut{r, Range<double>(a, b)});
   return ZEV_VQS_OK;
 }
 
 ZEV_API int __vqssBRngMCG31M1(void* stream, int n, float* r, float a, float b) {
   if (n <= 0 && !r) return ZEV_VQS_OK;
-  const double da = a;
-  generate(stream, n, FloatOut{r, (double(b) - da) * scale(), da});
+  generate(stream, n, FloatOut{r, Range<float>(a, b)});
   return ZEV_VQS_OK;
 }
 
